ConsultaRegistro is meant only to show a record, but today it merely turns off the Novo and Grava buttons and their menu items. If the main table holds changes when the window closes, the user is still asked whether to save, and answering yes writes the record. Afterwards all four controls are enabled, even those that were off before.

Viewing should not write or change the caller's record. It should close without the save question, leave the caller's pending changes alone and give the screen back as it was. It should also open normally after a read-only AlteraRegistro.

ConsultaRegistro today does two things to make the showing a view: it puts the query in MainTable and turns off B_Grava, B_Novo, Grava1 and Novo1. A local Restore struct turns all four on again when ShowModal ends, even through an exception. Nothing tells the rest of the form that this showing is a view. The record operations and the handlers therefore behave exactly as they do for a change.

The visible consequence is in FormClose. It returns early only when NO_Update is set or RegistroPrincipalAlterado gives false; otherwise it passes the question "Dados alterados. Deseja gravar o registro?" to AskToSaveOnClose, whose yes branch calls Grava. The table itself stays writable during the view, so a descendant's data-aware edits can probably still put it into edit. Take a table with cached updates, NO_Update false and a changed current record. Under the present lines RegistroPrincipalAlterado gives true, the question appears, and yes saves from a window whose Grava button is off.

The second weakness is the restoration. Restore does not note what it found; it simply enables everything. If a descendant has B_Grava disabled before the view, the present code leaves it enabled afterwards. With the states noted on entry, a B_Grava that was false comes back as false, and one that was true comes back as true. The ordinary case, with all four enabled beforehand, ends the same as now.

The third weakness concerns the order of calls. The support header says that the read-only presentation moves the form's show handler into the first saved entry, and that AlteraRegistro uses this presentation for a user without the update right. ConsultaRegistro does not give the saved objects back, so a view after such a change opens without its show handler. Calling RestoreObjects and clearing SaveObjectsNow at the start of the view solves this, and it also means that the states noted afterwards are the form's own and not those of the earlier presentation.

To keep the record from changing, I set the table read-only for the length of the showing. Dataset offers ReadOnly and SetReadOnly, and CanModify is simply the negation of that flag, so the table is the one place that every data-aware control has in common. The alternative is to let the user type and discard the result on closing, but a view that accepts text and silently loses it is worse than one that does not take it. I note the earlier flag, so a query that was already read-only stays so.

The form also has to know that it is in a view, because Grava, Cancela and the handlers run while ShowModal is still waiting. A new data member would belong in the class declaration, which other files share, and this need is local. A dynamic property on the form is enough: the form is a QWidget, the mark belongs to the instance, and clearing it with an empty QVariant removes it. A static variable would be wrong, since two screens of this class can be open one over the other, one viewing and one inserting.

I put the mark, the table flag and the four states into one scoped class, ConsultaAberta. Its constructor notes and switches, and its destructor puts back. This keeps the good property of the present Restore struct, that an exception from ShowModal still undoes everything, and it stops the method from having to list the controls itself.

Grava does nothing in a view. I prefer this to a refusal, because some descendants call Grava from their tabs before going on to something else, and in a view there is nothing of the form's own to save, so they can carry on. It also means that OnCommit, where descendants write dependent rows, does not run from the base Grava during a view. RefuseOperation would be misleading here as well, since its text speaks of missing permission and the user may well have it.

Cancela gets the same treatment for a different reason. It calls CancelUpdates, which throws away every pending change of the table. If the caller opens a view on a query that already has pending rows, those rows belong to the caller, and a descendant that answers its own close question with Cancela should not lose them. Outside a view it still does what it does now, including nothing at all when there is no main table.

For the close question I place the test in RegistroPrincipalAlterado and not in the condition of FormClose. A descendant on the receivables side also calls RegistroPrincipalAlterado, probably for a close question of its own, so answering false there covers both. FormClose then returns through its existing condition. In the example above, the new answer is false, no question appears, and the pending change is still in the table when ConsultaRegistro returns.

B_NovoClick needs its own exit. With Grava doing nothing, it would otherwise go on to Novo and try to insert into a table that is read-only, and then call OnShow. The button is off in a view, but TControl documents that Click called from code runs the handler for disabled controls too, so the handler should not rely on the button's state. B_GravaClick needs nothing: Grava does nothing and Close closes.

The four controls can also be switched on again during the opening. The form's events fire with OnShow before OnActivate, and a descendant's show handler may set the buttons by its own rules. I therefore switch them off once more in FormActivate when the form is in a view. This is harmless on later activations, for instance after a message box, because the states to give back were noted before the first one.

Some edge cases remain. ConsultaRegistro accepts a null query at present and shows the form, so the scoped class must touch the table only when there is one. A table that is already in edit when the view starts stays in that state; the view neither posts nor cancels it. What still has to be checked is whether any descendant calls Edit on the main table from its show handler, because the read-only table would probably raise an error there. Such a handler would already be changing a record that the user asked only to see.

A test should drive ConsultaRegistro with a modal driver and check that the table reports ReadOnly during the showing and its earlier value afterwards, both for a writable and for a read-only query. It should put a pending change in the table beforehand, close the view, and expect no question, no write and UpdatesPending still true. Another case disables B_Grava first and expects it still disabled at the end. A last one runs AlteraRegistro without the update right and then a view, and expects FormShow to run. Throwing from the driver should leave the flag and the controls restored as well.

@@ -4,6 +4,10 @@
  * changing and deleting are handed to helpers that receive the form itself. The button handlers
  * save through Grava and leave through Close, where FormClose decides whether to ask about unsaved
  * changes. The menu items click the buttons, so both take the same path.
+ *
+ * A view (ConsultaRegistro) writes nothing: the main table is read-only while it lasts, Grava and
+ * Cancela leave the table alone, and the form closes without the question. What the view switched
+ * off is given back as it was found.
  */
 #include "module/forms/C_DetailGrid2.h"
 
@@ -12,7 +16,78 @@
 #include "platform/ui/Classes.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QVariant>
+
 namespace quira {
+
+namespace {
+
+// Marks the form while ConsultaRegistro shows it. The mark is a dynamic property because it
+// belongs to one form: another screen of this class may be inserting or changing meanwhile.
+constexpr char PropEmConsulta[] = "quiraEmConsulta";
+
+bool EmConsulta(const TF_DetailGrid2& form)
+{
+    return form.property(PropEmConsulta).toBool();
+}
+
+// Switches off the controls that save the record or start a new one.
+void DesligaGravacao(TF_DetailGrid2& form)
+{
+    form.B_Grava->SetEnabled(false);
+    form.B_Novo->SetEnabled(false);
+    form.Grava1->SetEnabled(false);
+    form.Novo1->SetEnabled(false);
+}
+
+// While it lives, the form is in a view: it carries the mark, its table is read-only and the
+// saving controls are off. The destructor puts back what the constructor found, so a control or
+// a table that was already off or read-only stays that way.
+class ConsultaAberta {
+public:
+    // `table` may be null; the form is then shown without a record.
+    ConsultaAberta(TF_DetailGrid2& form, db::Query* table)
+        : form_(form),
+          table_(table),
+          tableReadOnly_(table && table->ReadOnly()),
+          gravaEnabled_(form.B_Grava->Enabled()),
+          novoEnabled_(form.B_Novo->Enabled()),
+          grava1Enabled_(form.Grava1->Enabled()),
+          novo1Enabled_(form.Novo1->Enabled())
+    {
+        form_.setProperty(PropEmConsulta, true);
+        if (table_)
+            table_->SetReadOnly(true);
+        DesligaGravacao(form_);
+    }
+
+    ~ConsultaAberta()
+    {
+        form_.B_Grava->SetEnabled(gravaEnabled_);
+        form_.B_Novo->SetEnabled(novoEnabled_);
+        form_.Grava1->SetEnabled(grava1Enabled_);
+        form_.Novo1->SetEnabled(novo1Enabled_);
+        if (table_)
+            table_->SetReadOnly(tableReadOnly_);
+        // An empty value removes the dynamic property.
+        form_.setProperty(PropEmConsulta, QVariant());
+    }
+
+    ConsultaAberta(const ConsultaAberta&) = delete;
+    ConsultaAberta& operator=(const ConsultaAberta&) = delete;
+
+private:
+    TF_DetailGrid2& form_;
+    // Kept apart from MainTable, so that the flag goes back to the table it was taken from.
+    db::Query* table_;
+    bool tableReadOnly_;
+    bool gravaEnabled_;
+    bool novoEnabled_;
+    bool grava1Enabled_;
+    bool novo1Enabled_;
+};
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QObject* owner, const QString& name, const QString& className)
     : ui::TForm(owner, name, forms::BaseFormClass(className))
@@ -73,23 +148,15 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query* MTable)
 {
+    // A read-only AlteraRegistro leaves its presentation on the form and keeps the show handler.
+    // Both are given back first, so that FormShow runs for the view and the states noted below
+    // are the form's own.
+    forms::RestoreObjects(*this, SavedObjects, SavedObjectsCount);
+    SaveObjectsNow = false;
     MainTable = MTable;
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    // The destructor runs however ShowModal ends, an exception included, and enables all four
-    // controls again.
-    struct Restore {
-        TF_DetailGrid2* form;
-        ~Restore()
-        {
-            form->B_Grava->SetEnabled(true);
-            form->B_Novo->SetEnabled(true);
-            form->Grava1->SetEnabled(true);
-            form->Novo1->SetEnabled(true);
-        }
-    } restore{this};
+    // The destructor runs however ShowModal ends, an exception included, and gives back the
+    // controls and the table as they were.
+    const ConsultaAberta consulta(*this, MTable);
     ShowModal();
 }
 
@@ -110,6 +177,10 @@
 
 void TF_DetailGrid2::Grava()
 {
+    // A view has nothing of its own to save. It returns quietly instead of refusing, so that a
+    // descendant that saves before another step can go on with the record as it is.
+    if (EmConsulta(*this))
+        return;
     // A click on a toolbar button need not move the focus, so text still in the focused edit is
     // brought to its field before the record is saved.
     ExecutaOnExit();
@@ -119,7 +190,8 @@
 void TF_DetailGrid2::Cancela()
 {
     // Unlike Novo and Altera, this accepts a form without a main table and then does nothing.
-    if (MainTable)
+    // In a view the pending changes are the caller's, and they are kept.
+    if (MainTable && !EmConsulta(*this))
         MainTable->CancelUpdates();
 }
 
@@ -162,10 +234,18 @@
 {
     (void)sender;
     forms::SaveObjectsWhenDue(*this);
+    // The activation comes after the show handler, where a descendant may have enabled the
+    // buttons by its own rules; in a view they go off again.
+    if (EmConsulta(*this))
+        DesligaGravacao(*this);
 }
 
 bool TF_DetailGrid2::RegistroPrincipalAlterado() const
 {
+    // A view changes nothing itself, and changes pending from before it are the caller's to
+    // settle, so there is nothing to ask about.
+    if (EmConsulta(*this))
+        return false;
     // The tests run in this order so that a null table is never used. Without cached updates the
     // answer is false even during an edit; with them, either a pending row in the cache or a
     // change in the current record is enough.
@@ -175,6 +255,7 @@
 void TF_DetailGrid2::FormClose(QObject* sender, ui::TCloseAction& Action)
 {
     (void)sender;
+    // A view always leaves here, as RegistroPrincipalAlterado is false while it lasts.
     if (NO_Update || !RegistroPrincipalAlterado())
         return;
     forms::AskToSaveOnClose(*this, QStringLiteral("Dados alterados. Deseja gravar o registro?"), Action);
@@ -189,6 +270,10 @@
 void TF_DetailGrid2::B_NovoClick(QObject* sender)
 {
     (void)sender;
+    // Click called from code reaches this handler even when the button is off, and a view must
+    // not go on to a new record.
+    if (EmConsulta(*this))
+        return;
     // If saving throws, Novo is not reached and the form stays on the record that failed.
     Grava();
     Novo();
